The graph benchmarks cover ticks with the graph open or closed, and its memory. They do not time the graph's first catch-up when it is opened late in a 10,000-pulse session. Report that time separately, with the record count, so that slow openings become noticeable.

The comment at the top of the benchmark promises two things: the cost of a tick with the graph open and following against the same tick with it closed, and the graph's memory over a long session. The cost of opening the graph once a session is already long is in neither. FrequencyGraphWindow::follow reads only what is new since its last call, so a following graph has little to do per tick, while a newly created window has to read the whole history in its first call. That single call grows with the session, and a user would feel it as a pause.

I add a benchmark of its own, graph/first_follow, because a one-off cost would disappear in a per-tick average. It builds the long session once, before the loop, since the measurements are only read afterwards. Each iteration needs a new FrequencyGraphWindow, because a second follow on the same window would find nothing new. Creating, showing and destroying the window happen while the timer is paused, so the figure is the catch-up alone. Any painting that Qt defers to its event loop is probably outside it.

The window is held in a std::unique_ptr, which needs the memory header, so that reset() can destroy it before the timer resumes. If it were a plain local, its destructor would run at the end of the loop body, after timing had resumed. I fix the count at 100 iterations: the library otherwise chooses the count from timed work only, and the untimed window creation could make the run very long. The records counter states how much history the time stands for.

Today the filter graph/first_follow matches no benchmark, and graph/ selects only graph/100000ticks. Afterwards the first filter runs 100 catch-ups and reports microseconds, and the second selects both benchmarks. The existing registrations keep their names and arguments. There is no pass or fail threshold to pin down; what should be checked is that the records counter is above zero, which shows that the timed call had a history to read.

@@ -1,9 +1,11 @@
 // What the frequency graph adds to a tick: a session resumed to 10,000 pulses, each tick drawn as
 // the window draws it and measured, with the graph window open and following, against the same
-// ticks with it closed; and the graph's memory over a long session.
+// ticks with it closed; what the graph's first catch-up costs when it is opened that late; and
+// the graph's memory over a long session.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/frequency_graph_window.h"
 #include "bench/window_pictures.h"
@@ -56,6 +58,25 @@
 BENCHMARK(tickMeasured)->Name("tick/graph_closed")->Arg(0);
 BENCHMARK(tickMeasured)->Name("tick/graph_open")->Arg(1);
 
+// The graph opened late in that session: a new window's first follow reads every record so far.
+void firstFollow(benchmark::State& state) {
+    Simulation sim;
+    RunMeasurements measurements;
+    setUpLongSession(sim, measurements);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto graph = std::make_unique<FrequencyGraphWindow>(nullptr);
+        graph->show();
+        state.ResumeTiming();
+        graph->follow(measurements);
+        state.PauseTiming();
+        graph.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(measurements.records().size());
+}
+BENCHMARK(firstFollow)->Name("graph/first_follow")->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // 100,000 ticks more of that session with the graph following: resident memory before and after.
 void graphMemory(benchmark::State& state) {
     for (auto _ : state) {
